The token tests check the header and signature less closely than the payload. Several kinds of broken JSON are tried as a payload but not as a header, and an empty header or payload piece is not tried at all. The sample signature is four bytes with no NUL or high byte. Where the payload should still read, the tests ask only whether something came back, not what. Please cover these cases, and check that modestly nested objects do read, so that a regression in how any of the three pieces is handled gets noticed.

The table in MalformedTokensGiveNothing is uneven. The payload has rows for an array, for JSON that stops early, for text that is not Base64URL and for data after a NUL byte. The header has two rows, "header not an object" with a JSON string and "header not Base64URL" with a lone "Y". JWT.h promises the same refusal for a header or a payload that is not a JSON object or nests too deep, so half of that promise is barely tested.

The loop has a second weakness. For decodePayload it compares only has_value() with payloadStillReads. Take the row whose header is the JSON string "x" and whose payload is sound. The loop passes if decodePayload returns the three claims, but it would pass just as well if it returned an empty object or the contents of some other piece. The rows with payloadStillReads set to true exist to show that the payload survives a bad neighbour, so the value itself has to be compared.

To compare it I need the expected value in one place. The sound payload is already a file-level constant, encoded from JSON text with sub, exp and role. I put the same content next to it as a JSON value called claims, written out by hand. The alternative is to take the expected value from JWT::decode on the good token, but then the code under test supplies its own expectation, and an error shared by decode and decodePayload would pass. A literal also reads more easily beside the JSON text it mirrors.

With claims available, DecodesAWellFormedToken can compare the whole payload, as it already does for the header. The lines there look at sub and exp one by one, and they stay as they are. The full comparison adds role, and it also fails if an unexpected claim turns up. The expected exp is a plain integer literal, which the existing exp check already compares with the parsed number.

For the header rows I mirror the payload's faults: an array, an object cut off after its first key, an object nested too deep, and an object followed by a NUL byte and more text. For each of them decode must give nothing, while decodePayload must still return the claims, because JWT.h says the header segment must be present but is not read. As an example, a header piece encoding [1] in front of the sound payload gives std::nullopt from decode and the three claims from decodePayload. No present row tries that header, and the present loop would not look at the claims if one did.

The NUL row needs care with its length. The text {"alg":"x"} is 11 characters, and the NUL and {} after it make 14, so the std::string is built with an explicit length of 14. Without that length the constructor would stop at the NUL, and the header would be a sound object, which is the opposite of what the row means. I expect decode to run header and payload through the same parsing step, so this row should hold as the payload one does. That is an inference, though, and running the test is what confirms it.

Empty pieces are covered only for the signature. An empty header, written as a dot followed by the payload and signature, leaves two non-empty pieces, and so does an empty payload between two dots. A token of three dots leaves none. JWT.h requires three non-empty segments, so decode and decodePayload both give nothing in all three cases. The comment above the table says that decodePayload reads on when only the header is bad, except for a wrong count or an empty signature. With an empty header in the table that exception is too narrow, so the comment should speak of any piece being empty.

The deep JSON text is built inline at the top of the malformed test, with 600 fixed in both loops. I want the same shape at a small depth too, so I turn the loops into a function, nested, that takes the number of levels. The local deep stays as nested(600), and its text is unchanged: 600 openings, a 0 and 600 closing braces, 3601 characters in all. Any row that uses deep therefore tests exactly what it tested before, and the new header row can use the same string.

The small depth matters because a refusal at 600 levels says little if nested objects are never accepted. ReadsNestedObjects uses 8 levels for both the header and the payload and compares each with nlohmann::json::parse of the same text. I do not try to pin the exact limit. JWT.h mentions a limit without giving a number, and a test that guessed one would fix a detail the interface leaves open. Eight levels is modest enough that any usable decoder should take it, and 600 remains the refused side.

The sample signature is "sig\x01", four bytes that are all below 0x80 and not NUL. DecodedJWT describes the field as the signature's raw bytes, and real signatures are arbitrary binary data. A decoder that cut the signature at a NUL, or treated it as text, would still pass with this sample. KeepsEveryByteOfTheSignature therefore encodes the 256 byte values in order and expects the same string back. std::string comparison includes the length and embedded NULs, so a truncated result fails. I build this in its own test instead of replacing the shared signature constant, which keeps the existing expectation on the short sample meaningful.

In the loop I store the result of decodePayload, keep the has_value() comparison, and compare the value with claims only when the row expects a payload and one came back. The guard avoids dereferencing an empty optional: a row that wrongly returns nothing fails on has_value(), and the loop goes on to the next row. The rows marked true, old and new, all carry the shared payload constant, so a single expected value serves them and Case needs no extra member.

The comment at the top of the file also needs a correction. It says that decodePayload needs only a sound payload piece, but the table already refuses tokens with two pieces or an empty signature. I reword it to say that three non-empty pieces must be there and that the content of the other two does not matter, and I mention the byte-for-byte signature. Apart from the tests nothing changes: the existing rows keep their tokens and expected results, and the new code calls only functions the headers already declare, the JSON library and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks that Base64URL encodes bytes with the URL alphabet and no padding, and decodes them back.
  * The tests then build tokens from three encoded pieces joined by dots and check that JWT::decode
- * returns header, payload and signature only when all three read. JWT::decodePayload is checked to
- * need only a sound payload piece.
+ * returns header, payload and signature only when all three read, the signature byte for byte.
+ * JWT::decodePayload is checked to need three non-empty pieces and a sound payload, whatever the
+ * header and signature pieces hold.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
 
 const std::string header = segment(R"({"alg":"HS256","typ":"JWT"})");
 const std::string payload = segment(R"({"sub":"u1","exp":1714566645,"role":"authenticated"})");
+// What the payload piece must read as.
+const nlohmann::json claims = {{"sub", "u1"}, {"exp", 1714566645}, {"role", "authenticated"}};
 // The signature piece holds raw bytes, not JSON.
 const std::string signature = Base64URL::encode("sig\x01");
 
@@ -68,6 +71,7 @@
   const auto decoded = JWT::decode(header + "." + payload + "." + signature);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->header, nlohmann::json({{"alg", "HS256"}, {"typ", "JWT"}}));
+  EXPECT_EQ(decoded->payload, claims);
   EXPECT_EQ(decoded->payload["sub"], "u1");
   EXPECT_EQ(decoded->payload["exp"], 1714566645);
   EXPECT_EQ(decoded->signature, "sig\x01");
@@ -79,23 +83,52 @@
   EXPECT_EQ(JWT::decode("." + header + ".." + payload + "." + signature + "."), decoded);
 }
 
+// The signature is raw bytes: NUL and bytes above 0x7f come back like any other.
+TEST(JWT, KeepsEveryByteOfTheSignature) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const auto decoded = JWT::decode(header + "." + payload + "." + Base64URL::encode(bytes));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->signature, bytes);
+  EXPECT_EQ(decoded->payload, claims);
+}
+
+// Builds JSON text of objects nested the given number of levels around a 0.
+std::string nested(int levels) {
+  std::string json;
+  for (int i = 0; i < levels; ++i) json += R"({"a":)";
+  json += "0";
+  for (int i = 0; i < levels; ++i) json += "}";
+  return json;
+}
+
+// Nesting alone is no fault: a few levels read in the header and in the payload.
+TEST(JWT, ReadsNestedObjects) {
+  const std::string json = nested(8);
+  const auto decoded = JWT::decode(segment(json) + "." + segment(json) + "." + signature);
+  ASSERT_TRUE(decoded);
+  const auto tree = nlohmann::json::parse(json);
+  EXPECT_EQ(decoded->header, tree);
+  EXPECT_EQ(decoded->payload, tree);
+}
+
 TEST(JWT, MalformedTokensGiveNothing) {
-  // Builds 600 nested objects around a 0, deeper than the decoder accepts.
-  std::string deep;
-  for (int i = 0; i < 600; ++i) deep += R"({"a":)";
-  deep += "0";
-  for (int i = 0; i < 600; ++i) deep += "}";
+  // Deeper than the decoder accepts.
+  const std::string deep = nested(600);
   struct Case {
     std::string name;
     std::string token;
     bool payloadStillReads;
   };
   // decodePayload still reads when only the header or signature piece is bad, but not when the
-  // piece count is wrong or the signature is empty.
+  // piece count is wrong or any piece is empty.
   const std::vector<Case> cases = {
       {"two segments", header + "." + payload, false},
       {"four segments", header + "." + payload + "." + signature + "." + signature, false},
+      {"empty header", "." + payload + "." + signature, false},
+      {"empty payload", header + ".." + signature, false},
       {"empty signature", header + "." + payload + ".", false},
+      {"only dots", "...", false},
       {"array payload", header + "." + segment("[1]") + "." + signature, false},
       {"payload not JSON", header + "." + segment("{\"a\":") + "." + signature, false},
       {"payload not Base64URL", header + ".Y." + signature, false},
@@ -104,6 +137,11 @@
       {"payload with data after a NUL", header + "." + segment(std::string("{\"sub\":\"u1\"}\0{}", 15)) + "." + signature,
        false},
       {"header not an object", segment("\"x\"") + "." + payload + "." + signature, true},
+      {"array header", segment("[1]") + "." + payload + "." + signature, true},
+      {"header not JSON", segment("{\"alg\":") + "." + payload + "." + signature, true},
+      {"header too deep", segment(deep) + "." + payload + "." + signature, true},
+      {"header with data after a NUL", segment(std::string("{\"alg\":\"x\"}\0{}", 14)) + "." + payload + "." + signature,
+       true},
       {"header not Base64URL", "Y." + payload + "." + signature, true},
       {"signature not Base64URL", header + "." + payload + ".Y", true},
       {"empty", "", false},
@@ -111,7 +149,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JWT::decode(c.token), std::nullopt);
-    EXPECT_EQ(JWT::decodePayload(c.token).has_value(), c.payloadStillReads);
+    const auto payloadRead = JWT::decodePayload(c.token);
+    EXPECT_EQ(payloadRead.has_value(), c.payloadStillReads);
+    // The rows that still read all carry the sound payload, and must give it whole.
+    if (c.payloadStillReads && payloadRead) {
+      EXPECT_EQ(*payloadRead, claims);
+    }
   }
 }
 
